A new window picks its opening zoom before it has been moved to where it will stand. On a desk with several screens it can therefore open at a size measured for the wrong screen, too large for the one it appears on. The title bar and borders are not counted at that moment either.

Make a window open at a zoom that fits, frame included, the screen it opens on. It should also refit itself, once it stands still, when it is taken to another screen, when its screen's available area changes, or when it is restored from maximised. Opening positions stay as they are, and a window whose zoom already suits its screen keeps its size.

The problem is an ordering one. `load` builds the window, sets `zoom_ = fittingZoom()`, sizes the window and lays it out. Only after that does `show` move it, to the place of the window it replaces, to the middle of the active window, or to the middle of the primary screen. So the zoom is decided while the window still has the position Qt gives a new widget, which is normally on the primary screen.

`fitsAt` does the measuring with `window_->screen()` and with the difference between `frameGeometry()` and `size()`. For a widget that has never been shown, both are guesses. The screen follows from the default geometry, and the frame difference is zero because no title bar exists yet. The arithmetic in `fitsAt` is right, but at opening time it is fed the wrong facts.

Take a design of 640 by 480 pixels at zoom 1, a program zoom of 2, a primary screen with 1920 by 1040 available and a second screen with 1280 by 760. The menu stands on the second screen and a figure opens in its place. Today the figure is measured against 1920 by 1040, so zoom 2 passes and the client area becomes 1280 by 960. The window is then moved to a screen only 760 high, and its lower part is out of reach.

With the screen known beforehand, and a frame of 2 by 32 taken from the menu, zoom 2 needs 1282 by 992 and fails. The largest smaller step in `kZoomSteps` that passes is 1.5, because 960 by 720 plus the frame is 962 by 752. The figure then opens whole. Its top-left corner is the menu's, as before.

The second half of the need comes after opening. These lines recompute the zoom in `applyZoom`, but nothing here calls it when the window changes screens. `Shell` has `zoom`, `stepZoom` and `formShown`, and no notice about screens, so the form is the natural place to listen. Whether the owning program already listens to screens in some way of its own still has to be checked. If it does, the two would agree, because both would end in `applyZoom`.

For the opening I work out the spot first: the screen, the expected frame, and the point to stand at. The neighbouring window supplies all three, whether it is the one being replaced or the active one. Without a neighbour the primary screen is used with an empty frame. I then choose the zoom with `rt::openingZoom` against that screen, size the window, lay it out and move it. The sizing has to leave `load` for this, since `load` does not know where the window will go.

An alternative is to keep `load` as it is, move the window, and call `fittingZoom()` again. That sizes and lays out everything twice, and it still sees no frame. It also relies on Qt deriving the screen from the centre of a window whose size is about to change. Asking the neighbour is simpler and gives a better estimate of the frame.

The positions themselves must not shift. A replacing window takes `pos()` of the other one, and a centred one subtracts `rect().center()` of its own size from the middle of the active window's frame or of the available area. I do not clamp the opening position to the screen, because a figure is meant to stand exactly where the menu stood.

For the time after opening, a small object owned by the window listens to `QWindow::screenChanged` and to `availableGeometryChanged` of the current screen, and changes over when the screen does. It needs no signals of its own, so it can live in the source file without `Q_OBJECT`, and the `Form` class keeps its declaration. It has to be made after the window is shown, because `windowHandle()` is null before then. I make it after `formShown` as well, in case the shell does something there that replaces the native window.

Reacting at once to `screenChanged` would be wrong. The signal arrives in the middle of a drag, and a resize and move at that moment would fight the person's hand. So the change only starts a single-shot timer of 300 milliseconds, and each `Move` event restarts it while it is pending. An ordinary move within one screen finds no timer running and starts nothing.

When the timer is due, the window is refitted only if `fittingZoom()` differs from `zoom_`. This matters for a main window whose frame a person has dragged larger: `applyZoom` would put it back to the zoomed size, and a mere change of screen is no reason for that when the zoom stays the same. Comparing doubles with `!=` is safe here, since both values come from the same `openingZoom` call over the same steps. The timer also runs once after opening, so a first window, which had no neighbour to copy a frame from, is checked against its real one.

Maximised, full-screen and minimised windows are left alone when the timer is due. `applyZoom` already keeps the size of a maximised or full-screen window and only lays it out again, so `zoom_` can lag behind while it fills the screen. Listening to `WindowStateChange` closes that: once the window is back at its normal size, the same check runs and brings it to the right zoom. That includes a zoom stepped while it was maximised, which is a visible difference and a welcome one.

Lifetime needs some care. `unload` clears `window_`, hides the window and leaves the deletion to `deleteLater`, so the watcher can briefly outlive the loaded state. A `Hide` event stops its timer, the handler checks `isLoaded()`, and the connection uses the form as its context, so it goes if the form is destroyed first. The watcher is a child of the window and is deleted with it.

`fitsAt` should keep its answers for callers: true when nothing is loaded or no screen can be found, otherwise the frame plus the zoomed size against the available area, with equality counting as a fit. I move the comparison and the frame calculation into two local helpers, so that the opening and the later checks cannot drift apart. A program whose zoom is 1 sees nothing new, since `openingZoom` has no smaller step in `kZoomSteps` to fall back to.

Tests should pin down the opening position for a replacing window and a centred one, and that `fitsAt(zoom)` holds for the zoom a window opened at whenever some step fits. Another should maximise a window, step the zoom, restore it, wait past the delay and expect `zoomedSize(fittingZoom())`. A resized main window that changes state without a change of zoom should keep its size. The case with two screens needs a platform plugin configured with two screens, or a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Puts a form's design on screen as Qt widgets and carries out the updates its handlers return.
- * load builds a Surface window with one widget per control in stacking order, then sizes and lays
- * them out at a zoom that fits the screen. connectHandlers wires each handler to its control's
+ * load builds a Surface window with one widget per control in stacking order, and show sizes and
+ * lays them out at a zoom that fits the screen the window opens on. A ScreenWatch then has the
+ * window refitted when its screen changes. connectHandlers wires each handler to its control's
  * signal, and apply then runs the returned steps in order, showing, unloading or ending through
  * the shell. Key presses go to the core's answerKey and its answer is carried out here. Bar
  * movements feed rest_, whose timer decides when the changed results are announced.
@@ -20,6 +21,7 @@
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStyleOptionSlider>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -86,6 +88,93 @@
 QRect rect(const rt::ScreenRect& r) {
     return {r.x, r.y, r.width, r.height};
 }
+
+// The outer size minus the client size, that is, the title bar and borders. A window that was
+// never shown has none yet.
+QSize frameOf(const QWidget& window) {
+    return window.frameGeometry().size() - window.size();
+}
+
+// Whether a window of that outer size goes into the screen's available area. With no screen to
+// measure, every size counts as fitting.
+bool fitsOn(const QScreen* screen, const QSize& outer) {
+    if (!screen) return true;
+    const QSize available = screen->availableGeometry().size();
+    return outer.width() <= available.width() && outer.height() <= available.height();
+}
+
+// Where a window about to open will stand.
+struct Spot {
+    const QScreen* screen; // its available area decides the opening zoom
+    QSize frame;           // the title bar and borders the window is expected to get
+    QPoint at;             // the window's top-left corner, or its middle when centred
+    bool centred;
+};
+
+// A window that takes another's place opens where that one stands, as a figure opens where the
+// menu was. Otherwise it is centred on the active window, or failing that on the primary screen.
+Spot openingSpot(const QWidget* replaced) {
+    if (replaced) return {replaced->screen(), frameOf(*replaced), replaced->pos(), false};
+    if (const QWidget* active = QApplication::activeWindow())
+        return {active->screen(), frameOf(*active), active->frameGeometry().center(), true};
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return {primary, QSize(0, 0), primary ? primary->availableGeometry().center() : QPoint(), true};
+}
+
+// How long a window stands still before it is fitted to its screen again.
+constexpr int kSettleMs = 300;
+
+// Tells when a shown window should be measured against its screen again: after it opens, comes
+// to another screen, has its screen's available area changed, or is maximised or restored.
+// `settled` times out once the window has then stood still for kSettleMs, so that a window being
+// dragged from screen to screen is not resized under the hand.
+class ScreenWatch : public QObject {
+  public:
+    // The window is already shown, so it has its native handle. It owns the watch.
+    explicit ScreenWatch(QWidget* window) : QObject(window) {
+        settled.setSingleShot(true);
+        settled.setInterval(kSettleMs);
+        window->installEventFilter(this);
+        if (QWindow* handle = window->windowHandle()) {
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                follow(screen);
+                settled.start();
+            });
+            follow(handle->screen());
+        }
+        settled.start();
+    }
+    QTimer settled;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+            // Only a wait already begun is prolonged. A move alone begins none.
+            if (settled.isActive()) settled.start();
+            break;
+        case QEvent::WindowStateChange:
+            settled.start();
+            break;
+        case QEvent::Hide:
+            settled.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Listens to this screen's available area in place of the last one's.
+    void follow(QScreen* screen) {
+        disconnect(area_);
+        if (screen)
+            area_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                            [this] { settled.start(); });
+    }
+    QMetaObject::Connection area_;
+};
 } // namespace
 
 // The timer fires once per start, and barMoved and the slider's release restart it.
@@ -171,16 +260,12 @@
     // firstFocus may return null, and then no control takes focus.
     if (const ControlDesign* first = rt::firstFocus(design())) control(first->name)->setFocus();
 
-    // window_ must be set before fittingZoom, because fitsAt measures this window's frame and
-    // screen.
+    // window_ must be set before attachWorksheet, which is handed the form as loaded.
     window_ = window;
     if (!design().figure.empty()) attachWorksheet(*this); // copy, save and print the figure
     // A new window starts without a zoom style. layOut makes one the first time the scale is not
-    // 1.
+    // 1. show sizes the window and lays it out, since it knows the screen the window opens on.
     barStyle_ = nullptr;
-    zoom_ = fittingZoom();
-    sizeWindow(zoomedSize(zoom_));
-    layOut();
     window->onResize = [this] { layOut(); };
     // Handlers are connected last, once every control is in the map that control() looks names up
     // in.
@@ -207,20 +292,15 @@
 }
 
 bool Form::fitsAt(double zoom) const {
-    // With no window or no screen to measure, every zoom counts as fitting.
+    // With no window to measure, every zoom counts as fitting.
     if (!isLoaded()) return true;
-    const QScreen* screen = window_->screen();
-    if (!screen) return true;
-    // The frame is the outer size minus the client size, that is, the title bar and borders.
-    const QSize frame = window_->frameGeometry().size() - window_->size();
-    const QSize needed = zoomedSize(zoom) + frame;
-    const QSize available = screen->availableGeometry().size();
-    return needed.width() <= available.width() && needed.height() <= available.height();
+    return fitsOn(window_->screen(), zoomedSize(zoom) + frameOf(*window_));
 }
 
 void Form::applyZoom() {
     if (!isLoaded()) return;
-    // A maximised or full-screen window keeps its size. Only the layout follows the new zoom.
+    // A maximised or full-screen window keeps its size, and is only laid out again. Once it is
+    // back at its normal size, the watch made in show has it take the zoom.
     if (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
         layOut();
         return;
@@ -293,24 +373,33 @@
 
 void Form::show(const Form* inPlaceOf) {
     const bool fresh = !isLoaded();
-    if (fresh) load();
     if (fresh) {
-        // A form that takes another's place opens where that one stands, as a figure opens where
-        // the menu was. Otherwise it is centred on the active window, or failing that on the
-        // primary screen.
-        if (inPlaceOf && inPlaceOf->isLoaded()) {
-            window_->move(inPlaceOf->window()->pos());
-        } else if (QWidget* active = QApplication::activeWindow(); active && active != window_) {
-            window_->move(active->frameGeometry().center() - window_->rect().center());
-        } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            window_->move(screen->availableGeometry().center() - window_->rect().center());
-        }
+        const Spot spot = openingSpot(inPlaceOf ? inPlaceOf->window() : nullptr);
+        load();
+        // The window has no frame and no place of its own yet, so the zoom is measured with the
+        // spot's frame and screen.
+        zoom_ = rt::openingZoom(rt::kZoomSteps, shell_.zoom(), [this, &spot](double z) {
+            return fitsOn(spot.screen, zoomedSize(z) + spot.frame);
+        });
+        sizeWindow(zoomedSize(zoom_));
+        layOut();
+        // Centring needs the window's final size, so the move comes last.
+        if (spot.screen)
+            window_->move(spot.centred ? spot.at - window_->rect().center() : spot.at);
     }
     window_->show();
     // This happens only when the window was already loaded.
     if (!fresh) window_->raise(); // a window shown again comes to the front
     window_->activateWindow();
     shell_.formShown(*this);
+    if (!fresh || !isLoaded()) return;
+    auto* watch = new ScreenWatch(window_); // deleted with the window
+    connect(&watch->settled, &QTimer::timeout, this, [this] {
+        const auto unfitted = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!isLoaded() || (window_->windowState() & unfitted)) return;
+        // At an unchanged zoom the window keeps the size a person may have given it.
+        if (fittingZoom() != zoom_) applyZoom();
+    });
 }
 
 void Form::open(const app::Opening& opening) {
